Reading the front window's tabs does more allocation and copying than its answer needs. Each tab's title, address and separators are first joined into a string of their own and then copied into the answer, and the answer itself grows again and again as tabs are added. Opening many addresses likewise grows the list of tabs step by step, although the number of addresses is known from the start. Make both cheaper for windows with many tabs. The text of the answer, the order of the tabs and the failures must stay exactly as they are.

frontTabs writes the window id and windowEnd into out, and then runs one statement per tab that joins tab.title, titleEnd, tab.url and tabEnd with operator+ before appending the result to out. With Qt's ordinary operator+, the first join allocates a new string and copies the title into it. The later joins append to that string, which may have to reallocate when the address goes in. Only then is the finished piece copied into out, so each title and address is copied at least twice, and the string made for the tab is thrown away at once.

The second cost is out itself. It starts with room for little more than the id, and nothing tells it how long the answer will be. QString grows with some slack, so this is not quadratic, but a window with many tabs still goes through several reallocations, and each one may copy everything written so far. All of that is avoidable, because front already holds every title and address before the first character is written.

So I count first and write second. tabLength gives the size of one tab in the answer, which is both texts plus one character for each of the two separators. frontTabs adds those sizes to the length of the id and one more for windowEnd, reserves that much in out, and then appends every piece directly. The extra pass over the tabs only reads sizes, which is cheap next to copying text. I put appendTab right beside tabLength, because the two must agree about the layout of a tab, and a comment says so.

The obvious alternative is QStringBuilder, either through its % operator or through a build setting. It would remove the string made for each tab, but out would still grow from tab to tab, so the count would be wanted anyway. Once the space is reserved, four plain appends do the same job without another header. If the build already turns on QStringBuilder for operator+, which I still have to check, the saving here is mostly the reallocations of out.

Take a window with id 12 and two tabs: the first has the title "Inbox" and an address of 20 characters, the second has neither title nor address. Today the first tab is built as a separate string of 27 characters and the second as one of 2, and both are copied behind the 3 characters of "12" and windowEnd. With the new lines the count is 3 + 27 + 2 = 32, out reserves 32 once, and the pieces go straight in. The answer is the same 32 characters in the same order.

The edge cases hold. A window without tabs still answers its id and windowEnd, since both loops do nothing. With no front window the function returns before any counting, so that answer stays empty. QString::size counts UTF-16 code units, and those are also what the appends write, so a title with characters outside the basic plane is counted correctly. Even if the count were ever wrong, reserve is only a hint: too small a value would cost a reallocation, not a wrong answer.

openWindow has a smaller form of the same problem. It appends one Tab per argument to a list that starts empty, so the list reallocates as it grows and moves the tabs it already holds. The final size is exactly arguments.size(), so I reserve that before the loop. For three addresses the list gets room for three at once, and the tabs and their order are unchanged. The check for no arguments comes earlier and throws as before, so the reservation is always for at least one tab.

A test should pin down the exact text rather than the allocations: one window with several tabs, including one with an empty title and one with an empty address, compared character for character with the separators in place. A title with a character outside the basic plane is worth including too. For openWindow, several addresses should come back as the same number of tabs, in the order given and without titles. Neither header has to change, because the signatures of frontTabs and openWindow stay the same.

@@ -10,6 +10,23 @@
 
 namespace QUILLORY_UNITY_ID {
 
+// The characters one tab takes in the answer: its title and its address, with one separator
+// after each.
+qsizetype tabLength(const SafariWindows::Tab &tab)
+{
+    return tab.title.size() + 1 + tab.url.size() + 1;
+}
+
+// Writes one tab straight into the answer, so no string is made for the tab alone. tabLength
+// counts exactly what is written here; the two change together.
+void appendTab(QString &out, const SafariWindows::Tab &tab)
+{
+    out += tab.title;
+    out += QChar(SafariTabs::titleEnd);
+    out += tab.url;
+    out += QChar(SafariTabs::tabEnd);
+}
+
 // Answers three window scripts through a SafariWindows made anew for each call, so no state is
 // kept here between them. The front window is written as its id and windowEnd, then title,
 // titleEnd, address and tabEnd for each tab; with no front window the answer is empty. Arguments
@@ -21,9 +38,18 @@
         const std::optional<SafariWindows::Window> front = SafariWindows().front();
         if (!front)
             return QString();
-        QString out = QString::number(front->id) + QChar(SafariTabs::windowEnd);
+        // Counted before anything is written, so the answer is allocated once however many tabs
+        // the window has.
+        const QString id = QString::number(front->id);
+        qsizetype length = id.size() + 1;
         for (const SafariWindows::Tab &tab : front->tabs)
-            out += tab.title + QChar(SafariTabs::titleEnd) + tab.url + QChar(SafariTabs::tabEnd);
+            length += tabLength(tab);
+        QString out;
+        out.reserve(length);
+        out += id;
+        out += QChar(SafariTabs::windowEnd);
+        for (const SafariWindows::Tab &tab : front->tabs)
+            appendTab(out, tab);
         return out;
     } catch (const StoreError &error) {
         throw ScriptHost::Failure(QStringLiteral("Safari got an error: ") + error.message());
@@ -37,6 +63,8 @@
     if (arguments.isEmpty())
         throw ScriptHost::Failure(QStringLiteral("Can't get item 1 of argv. (-1728)"));
     QList<SafariWindows::Tab> tabs;
+    // One tab per argument, so the final size is known here.
+    tabs.reserve(arguments.size());
     for (const QString &url : arguments)
         tabs.append({QString(), url});
     try {
